The code that draws the part-shaped mouse cursors is hard to read. The resistor's zigzag has to be worked out from index arithmetic, and the white-then-black drawing order is packed into a loop header. The cursor is also built while its pixmap is still being painted on. Make the zigzag's shape and the two passes readable at a glance, with the cursors looking as they do now.

The cursor code draws its symbol twice into a pixmap: a white pass 4.5 wide, then a black pass 1.8 wide on top, so that a white halo remains around the black lines. Today those two passes are a range-for over a braced list of two std::pair values, unpacked by a structured binding. The order matters, because the black pass must come second, but it is only implied by the position of the pairs in a long loop header. The halo comment also sits above a loop whose body is mostly geometry.

The resistor shape has a similar problem. Its six zigzag points come from a loop that picks x by the parity of k and computes y as 8 + 3.3 * k, and it needs a comment to say what comes out. For k = 1 the present line gives x = 10 and y = 11.3, and for k = 4 it gives x = 22 and y = 21.2. With a plain table of points the same two entries read {10, 11.3} and {22, 21.2}, and the whole outline from {16, 1} to {16, 31} can be followed from top to bottom. The points never depend on anything at run time, so computing them gains nothing.

I turn the loop body into a local lambda that takes the colour and the width, and call it once for white and once for black. A separate function for the symbol would also work, but it would move and re-indent the capacitor lines, which are already plain coordinates. With the lambda, the pen setup and the capacitor's drawLine calls stay as they are. The table goes to drawPolyline, which strokes an open line with the current pen just as drawPath does for the open path, and no brush is set here that could fill either one. QPainterPath then has no use left, so its include goes too.

The last point is the painter's lifetime. At the return statement p is still active on the pixmap that QCursor receives. Qt probably copes by making a deep copy, but relying on that is needlessly subtle. Calling p.end() after the second pass means the pixmap is finished before the cursor is made from it. The hotspot stays at 16, 16.

The y values written out can differ from the computed ones only by floating-point rounding, far below anything a 32-pixel cursor can show. What deserves a check is the appearance: the resistor cursor should be black with a white edge and have its first bend to the right, and the capacitor cursor should be unaffected. A test could set each pick mode, move the mouse over a matching part and check that the widget's cursor has a 32 by 32 pixmap and a hotspot of 16, 16. Comparing exact pixels would tie the test to the rasteriser, so I would not do that.

@@ -10,7 +10,6 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -33,8 +32,8 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // A white halo keeps the cursor visible over the black schematic.
-  for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 4.5}, std::pair{QColor(Qt::black), 1.8}}) {
+  // Draws the whole symbol once, in one colour and line width.
+  const auto stroke = [&](const QColor& colour, double width) {
     QPen pen(colour, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -45,16 +44,28 @@
       p.drawLine(QPointF(6, 12), QPointF(26, 12));
       p.drawLine(QPointF(6, 20), QPointF(26, 20));
     } else {
-      QPainterPath zig(QPointF(16, 1));
-      zig.lineTo(16, 6);
-      // The six zigzag points alternate right and left, 3.3 pixels apart from y = 8 down to y =
-      // 24.5.
-      for (int k = 0; k < 6; ++k) zig.lineTo(k % 2 == 0 ? 22 : 10, 8 + 3.3 * k);
-      zig.lineTo(16, 27);
-      zig.lineTo(16, 31);
-      p.drawPath(zig);
+      // The upper lead, six points alternating right and left, and the lower lead.
+      const QPointF zigzag[] = {
+          {16, 1},
+          {16, 6},
+          {22, 8},
+          {10, 11.3},
+          {22, 14.6},
+          {10, 17.9},
+          {22, 21.2},
+          {10, 24.5},
+          {16, 27},
+          {16, 31},
+      };
+      p.drawPolyline(zigzag, static_cast<int>(std::size(zigzag)));
     }
-  }
+  };
+  // The wider white pass goes first and leaves a halo around the black one, which keeps the
+  // cursor visible over the black schematic.
+  stroke(Qt::white, 4.5);
+  stroke(Qt::black, 1.8);
+  // Painting ends here, so the cursor is made from a finished pixmap.
+  p.end();
   // The hotspot is the pixmap's centre, so the click lands on the middle of the drawn symbol.
   return QCursor(pixmap, 16, 16);
 }
